The line reader tests leave two promises of base/linereader.h unpinned. skip_byte_order_mark is not exercised at all, and no test states which characters a line with NUL bytes should read as: the block reader is only compared with read_line, so a mistake shared by both passes. Please cover NUL bytes for both readers, including lines at the 1,000-character limit and long lines around a block's end. Also cover files that start with a byte-order mark, with part of one, or with none. Damaged or marked files should not silently lose or gain text.

The header makes two promises about unusual bytes. A NUL byte in a line reads as NUL_STAND_IN, which is '\x7f', and skip_byte_order_mark steps over a UTF-8 mark at the current place and leaves anything else to be read. I want the tests to hold both promises by value, because a reader that breaks either one still returns plausible lines.

The weak spot is the comparison at the end of the block reader test. It collects got from BlockLineReader and want from read_line and checks that they are equal. That is a good check for block boundaries, but it says nothing about which characters are right. If both readers ended a line early at a NUL, both vectors would hold the same shortened string and the check would pass.

A concrete input shows this. Take the bytes a, NUL, b, LF, c, LF. The header asks for two lines, "a\x7f" followed by b, and then "c". If both readers stored the raw NUL instead, the buffer would be converted to a std::string as a C string, and both vectors would hold "a" and "c". The present comparison accepts that result, whereas a check against written-out lines rejects it.

So I add a table of cases with the expected lines spelled out, and I run each case through both readers. For that I need a helper that returns a text's lines from the block reader, in the same form as all_lines. With block_lines in place, the long body of the comparison loop shrinks to two expectations, and the property it checks, equal lines from both readers, is kept.

Writing NUL bytes in literals is awkward. A std::string built from a literal stops at the first NUL unless its length is passed, and a hex escape such as \x7f swallows a following letter b. I therefore write '@' in the cases and let a small function, with_at, put the wanted character in its place: '\0' for the file's text and NUL_STAND_IN for the expected line. Each case then shows its input and its result in the same notation, and the stand-in's value comes from the header. The helper uses std::replace, so the file needs the algorithm header.

The NUL cases put the byte in the middle of a line, at both ends of lines, alone on a line, and in a last line without a line end. They also mix CR LF, CR and LF. The case with a CR directly followed by a NUL matters because a reader has to look at the character after a CR to see whether it is an LF. That character must not be lost when it is a NUL, so the expected lines are an empty one and then one stand-in.

The length limit needs its own test, because a NUL should count as a character like any other. I use a line of exactly 1,000 characters whose last one is a NUL, and a line of 1,001 characters whose last one is a NUL. The first must come back whole, ending in the stand-in, with cut at 0. The second must come back as 1,000 times 'b' with cut at 1, since the dropped character is the NUL. Only read_line_checked reports cut, so this test uses that function directly.

Block boundaries are the other place where NUL handling can go wrong, because next_block_line replaces NULs in each piece it copies from a block. The existing loop already builds texts with a 1,500-character run of 'y' near the end of a 64 KiB block. I reuse them: after storing a text, I replace each 'y' by a NUL and store the result too. The filler consists of 'x' and line ends, and "last" has no 'y', so the replacement touches the long line alone.

With at equal to BLOCK - 700 and "\n" as the line end, the long line starts at BLOCK - 699. The first block therefore holds 699 of its NULs and the next block holds the other 801. Of these, 1,000 are kept: 699 from the first piece and 301 from the second. Both pieces must be converted, or the std::string made from the buffer comes out short. When at is BLOCK - 2 with the same line end, a single NUL is the last character of the block, which is the smallest possible first piece.

For the mark, I considered a separate function that opens a file and skips the mark, but both line helpers need the same choice. I give each of them a second parameter, Mark, with Mark::KEEP as its default. Calls that pass a text alone mean what they mean now, and a call with Mark::SKIP says plainly what happens before the first line is read. A bool would work as well, but a bare true at the call would not explain itself.

The mark cases cover what the header's comment states. With BOM followed by "a\nb", the lines are "a" and "b". A file that holds just the mark has no lines, and a mark followed by a line end gives one empty line. A text without a mark keeps its characters, including an empty file and a file shorter than the three bytes of a mark. Those short files are worth having, since an attempt to read three bytes there meets the end of the file, and the reader must still find what was there.

Two further cases guard against skipping too much. A file holding just the first two bytes of a mark, or those two bytes followed by 'x', must give them back, because the header says that anything else is left to be read. A mark on the second line must remain part of that line, because it is not at the place where the function is called. I rely on the header's wording for these, as the function's body is in another source file.

Both readers matter here too. BlockLineReader reads with fread from wherever the FILE stands, so it depends on skip_byte_order_mark leaving the position correct for a later fread as well as for read_line. I run the mark cases through both helpers. In the comparison loop I also check that each text with a mark in front, once the mark is skipped, gives the same lines as the text alone, and that includes the texts longer than a block.

I leave the tokenizer out of this. The header says that a line holding the stand-in is refused where it matters, which is probably a matter for the readers that parse the line, and I do not want to fix how next_token splits such a character. Nothing outside the tests changes, and the opening comment and the comment above the block reader test now mention the cases they cover.

@@ -1,7 +1,9 @@
-// The line reader (three line-end conventions, the 1,000-character cut) and
-// the keyword tokenizer (upper-casing, words split from numbers, bounds).
+// The line reader (three line-end conventions, the 1,000-character cut, NUL
+// bytes, the byte-order mark) and the keyword tokenizer (upper-casing, words
+// split from numbers, bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,41 @@
     return f;
 }
 
-std::vector<std::string> all_lines(const std::string& text)
+// text with c in the place of every '@': a NUL byte or what it reads as.
+std::string with_at(std::string text, char c)
+{
+    std::replace(text.begin(), text.end(), '@', c);
+    return text;
+}
+
+// The UTF-8 byte-order mark, and whether it is stepped over before the lines
+// are read.
+const std::string BOM = "\xEF\xBB\xBF";
+enum class Mark { KEEP, SKIP };
+
+std::vector<std::string> all_lines(const std::string& text, Mark mark = Mark::KEEP)
 {
     FILE* f = file_with(text);
+    if (mark == Mark::SKIP)
+        skip_byte_order_mark(f);
     std::vector<std::string> lines;
     char buf[LINE_MAX_CHARS + 1];
     while (read_line(f, buf))
+        lines.emplace_back(buf);
+    std::fclose(f);
+    return lines;
+}
+
+// As all_lines, from the block reader.
+std::vector<std::string> block_lines(const std::string& text, Mark mark = Mark::KEEP)
+{
+    FILE* f = file_with(text);
+    if (mark == Mark::SKIP)
+        skip_byte_order_mark(f);
+    BlockLineReader reader(f);
+    std::vector<std::string> lines;
+    char buf[LINE_MAX_CHARS + 1];
+    while (reader.next(buf))
         lines.emplace_back(buf);
     std::fclose(f);
     return lines;
@@ -50,6 +81,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(all_lines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(ReadLine, NulBytesReadAsTheStandIn)
+{
+    struct Case {
+        std::string text;   // '@' for a NUL byte, in lines for its stand-in
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a@b\nc\n", {"a@b", "c"}},
+        {"@\n@", {"@", "@"}},
+        {"@@@", {"@@@"}},
+        {"a@\r\n@b\r@\n", {"a@", "@b", "@"}},
+        {"\r@\n", {"", "@"}},   // the character looked at after a CR
+    };
+    for (Case& c : cases) {
+        const std::string text = with_at(c.text, '\0');
+        for (std::string& line : c.lines)
+            line = with_at(line, NUL_STAND_IN);
+        EXPECT_EQ(all_lines(text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(block_lines(text), c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ReadLine, LongLinesAreCutAtOneThousandCharacters)
@@ -74,8 +126,28 @@
     }
 }
 
+TEST(ReadLine, NulBytesCountTowardsTheCut)
+{
+    std::string kept(1000, 'a');
+    kept[999] = '\0';       // the last character that fits
+    std::string dropped(1001, 'b');
+    dropped[1000] = '\0';   // the first one that does not
+    FILE* f = file_with(kept + "\n" + dropped + "\n");
+    char buf[LINE_MAX_CHARS + 1];
+    int cut = -1;
+    ASSERT_EQ(read_line_checked(f, buf, &cut), 1);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(std::string(buf), std::string(999, 'a') + NUL_STAND_IN);
+    ASSERT_EQ(read_line_checked(f, buf, &cut), 1);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(std::string(buf), std::string(1000, 'b'));
+    EXPECT_EQ(read_line_checked(f, buf, &cut), 0);
+    std::fclose(f);
+}
+
 // The block reader gives the lines read_line gives, where a line end, a
-// CR LF pair or a cut line falls across the end of a 64 KiB block too.
+// CR LF pair, a cut line or a run of NUL bytes falls across the end of a
+// 64 KiB block too.
 TEST(BlockLineReader, SameLinesAsReadLine)
 {
     constexpr std::size_t BLOCK = 1 << 16;
@@ -91,22 +163,37 @@
             t += end;
             t += std::string(1500, 'y') + end + "last";
             texts.push_back(t);
+            // The same with the long line all NUL bytes.
+            std::replace(t.begin(), t.end(), 'y', '\0');
+            texts.push_back(t);
         }
     }
     for (const std::string& text : texts) {
-        FILE* f = file_with(text);
-        BlockLineReader lines(f);
-        std::vector<std::string> got;
-        char buf[LINE_MAX_CHARS + 1];
-        while (lines.next(buf))
-            got.emplace_back(buf);
-        std::fclose(f);
-        std::vector<std::string> want;
-        f = file_with(text);
-        while (read_line(f, buf))
-            want.emplace_back(buf);
-        std::fclose(f);
-        EXPECT_EQ(got, want) << text.size();
+        const std::vector<std::string> want = all_lines(text);
+        EXPECT_EQ(block_lines(text), want) << text.size();
+        EXPECT_EQ(block_lines(BOM + text, Mark::SKIP), want) << text.size();
+    }
+}
+
+TEST(SkipByteOrderMark, StepsOverAMarkAtTheStartAlone)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {BOM + "a\nb", {"a", "b"}},
+        {BOM, {}},
+        {BOM + "\r\nx", {"", "x"}},
+        {"a\nb", {"a", "b"}},
+        {"", {}},
+        {"a", {"a"}},                     // shorter than a mark
+        {"\xEF\xBB", {"\xEF\xBB"}},       // part of a mark
+        {"\xEF\xBBx\n", {"\xEF\xBBx"}},
+        {"a\n" + BOM + "b", {"a", BOM + "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all_lines(c.text, Mark::SKIP), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(block_lines(c.text, Mark::SKIP), c.lines) << testing::PrintToString(c.text);
     }
 }
 
